The text form of a failure, which goes into our logs, drops the detail that two kinds carry. A server failure that holds an HTTP status and a platform failure that holds a code print only their message, so a 401 and a 503 with the same wording look identical. If the message is empty, nothing useful is left.

`failureText` should show the status or the code, with a label, beside the message whenever the failure has one. Failures without such a detail must read exactly as they do today, and the analytics reasons must not change.

For every kind except `TunnelFailure`, `failureText` builds its result from `kindName<Kind>()` and `f.message` and nothing else. That is enough for a kind that holds only a message. `ServerFailure` also has an optional `status`, and `PlatformFailure` has a `code`, and the generic branch ignores both. The information is present in the object at that point and is lost only when the text is formatted.

The loss matters because this text goes to the log. The login cubit, the servers cubit and the session repository all put `failureText` into their log lines. Someone who reads such a line wants to know whether the server refused the request or broke down, and the status answers that directly. `failureReason` already includes both details, so today the short analytics reason says more about a server failure than the longer log text does.

Take a `ServerFailure` with the message "try again later" and the status 503. Under the present lines its text is `ServerFailure(try again later)`, while its reason is `server_503`. With the change the text becomes `ServerFailure(try again later, status=503)`, and the reason is still `server_503`. Now take a `PlatformFailure` with an empty message and the code "E42". Today it gives `PlatformFailure()`, which says nothing beyond the kind. It will give `PlatformFailure(code=E42)`.

I want one definition of what a kind's detail is, because `failureText` and `failureReason` would otherwise each unpack `status` and `code` in their own way. A small template, `detailOf`, returns the status as a string, the platform code, or an empty string for a kind that has neither. `failureReason` then passes `detailOf(f)` to `withSuffix` in its server and platform branches. Those branches hand over exactly the same strings as before, so the reasons stay the same. That is important, since analytics data is probably grouped by those values.

The label comes from a second template, `detailLabel`, which follows the same compile-time pattern as the kind names. I prefer a label to a bare number or code. `ServerFailure(try again later, 503)` would leave the reader to guess whether 503 belongs to the message, and a platform code can be any string at all. The simplest alternative is to print the result of `failureReason` next to the message, but that would repeat the kind in a second spelling. Adding two more branches inside the `failureText` lambda would also work, but each branch would then need its own handling of an empty message and an absent detail.

That handling belongs in one function, `describe`. It collects the message and the labelled detail, skips whichever is empty, and joins the rest with a comma. The skipping avoids results such as `ServerFailure(, status=503)` or `PlatformFailure(message, code=)`. When both parts are empty, the joined string is empty and the result is still the kind followed by `()`, as it is today. A failure with a message and no detail also keeps its present text character for character. `describe` needs `QStringList`, so I include that header explicitly rather than rely on it arriving through another one.

Two edge cases deserve attention. The presence of a status is decided by the optional, not by its value, so a status of 0 prints as `status=0`, which matches the `server_0` that the reason gives. Messages may also contain a percent sign followed by a digit. The outer format still fills both placeholders in a single `arg` call, as the present line does, so a `%1` inside a message is not replaced by mistake. The same holds for the label and the detail.

Tunnel failures stay out of this. Their branch returns `f.toString()`, and the declaration of `failureText` already says that a tunnel failure shows its kind and code. I therefore do not give `detailOf` a tunnel case, and its comment should say that tunnel failures write their own text. That declaration also gives `NetworkFailure(<message>)` as the general form, which remains true for a network failure. Code that compares the full text of a server or platform failure carrying a detail would notice the new part, so any such comparison still has to be checked.

A test should pin down the text of a server failure with and without a status, and of a platform failure with and without a code. It should repeat the cases that have a detail with an empty message, to fix the placement of the comma. One message-only kind, such as `NetworkFailure`, should be checked both with a message and without one, to show that its text is unchanged. Finally, the reasons `server_503`, `server`, `platform_E42` and `platform` should be asserted, because those two branches now get their detail from the shared helper.

@@ -1,5 +1,6 @@
 #include "core/result/failure.h"
 
+#include <QStringList>
 #include <type_traits>
 
 namespace {
@@ -19,9 +20,43 @@
   if constexpr (std::is_same_v<Kind, TunnelFailure>) return "TunnelFailure";
 }
 
+// The detail a kind carries beside its message, or "" when there is none. Tunnel failures
+// write their own text and reason.
+template <typename Kind>
+QString detailOf([[maybe_unused]] const Kind& f) {
+  if constexpr (std::is_same_v<Kind, ServerFailure>) {
+    return f.status ? QString::number(*f.status) : QString();
+  } else if constexpr (std::is_same_v<Kind, PlatformFailure>) {
+    return f.code;
+  } else {
+    return QString();
+  }
+}
+
+// What failureText calls that detail.
+template <typename Kind>
+constexpr const char* detailLabel() {
+  if constexpr (std::is_same_v<Kind, ServerFailure>) {
+    return "status";
+  } else if constexpr (std::is_same_v<Kind, PlatformFailure>) {
+    return "code";
+  } else {
+    return "";
+  }
+}
+
 QString withSuffix(const char* reason, const QString& detail) {
   return detail.isEmpty() ? QString::fromLatin1(reason)
                           : QStringLiteral("%1_%2").arg(reason, detail);
+}
+
+// "<kind>(<message>, <label>=<detail>)", without the message or the detail when it is empty.
+QString describe(const char* kind, const QString& message, const char* label,
+                 const QString& detail) {
+  QStringList parts;
+  if (!message.isEmpty()) parts << message;
+  if (!detail.isEmpty()) parts << QStringLiteral("%1=%2").arg(label, detail);
+  return QStringLiteral("%1(%2)").arg(kind, parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
         if constexpr (std::is_same_v<Kind, TunnelFailure>) {
           return f.toString();
         } else {
-          return QStringLiteral("%1(%2)").arg(kindName<Kind>(), f.message);
+          return describe(kindName<Kind>(), f.message, detailLabel<Kind>(), detailOf(f));
         }
       },
       failure);
@@ -51,9 +86,9 @@
           return QStringLiteral("tunnel_") +
                  (f.code.isEmpty() ? tunnelFailureKindName(f.kind) : f.code);
         } else if constexpr (std::is_same_v<Kind, ServerFailure>) {
-          return withSuffix("server", f.status ? QString::number(*f.status) : QString());
+          return withSuffix("server", detailOf(f));
         } else if constexpr (std::is_same_v<Kind, PlatformFailure>) {
-          return withSuffix("platform", f.code);
+          return withSuffix("platform", detailOf(f));
         } else if constexpr (std::is_same_v<Kind, UnknownFailure>) {
           return QStringLiteral("unknown");
         } else if constexpr (std::is_same_v<Kind, NotFoundFailure>) {
